The sign-in fixture's manual sign-in always takes the login dialog's default choices, so a test cannot use it for a spot or paper-and-real session. Let tests pick both, and cover spot alone and paper-and-real alone, so that a mix-up between the two choices is caught.

signInManually writes the token file, queues the typed answers, starts the program, chooses Manual Login and ends with rig.loginAs("AB1234") and rig.waitSignedIn(). The rig's loginAs also takes spot and both, which default to false, so this helper can only produce a session on futures in paper-only mode. A test that wants another combination has to repeat the whole sequence by hand. Combinations where just one choice is set matter most: when both are true, a program that swaps them behaves exactly like a correct one.

I give signInManually two trailing parameters, spot and both, defaulting to false like those of loginAs, and pass them on. Calls with two arguments still reach loginAs with false and false, so they get the same session as now. A separate helper for each kind of session would duplicate the start-up steps, and the order of those steps matters, because the token file and the answers must be in place before the start.

Take signInManually(kSavedToken, {}, true). Today it does not compile, because the helper has two parameters. Afterwards it calls loginAs("AB1234", true, false), and I expect the SPOT ready line, three subscriptions, A16flag at PAPER_ONLY and F17 enabled. With false and true instead, I expect the FUTURE ready line, PAPER_REAL_BOTH and F17 disabled. If the choices were swapped, both tests would fail, on the ready line as well as on A16flag.

The subscription counts need care, since arriving ticks can add ladder options to KWS_Subscribe_Tokens. In the spot test I read the size straight after the sign-in, as the existing check for 3u does, so the exact count is safe. In the futures test I only require at least six, meaning three indices and three futures, which still holds if options have joined. I leave the audio clips out of these tests, because the clip for a paper-and-real session probably differs and has no bearing on whether the two choices are independent.

@@ -55,8 +55,9 @@
 class SignIn : public ::testing::Test {
 protected:
     // Starts the program with this token file and signs in by hand as AB1234, the
-    // token dialog answered with `typed` in turn.
-    bool signInManually(const QByteArray &tokenFile, const QStringList &typed) {
+    // token dialog answered with `typed` in turn. `spot` and `both` are the choices made in
+    // the login dialog: the underlying, and paper and real trading together.
+    bool signInManually(const QByteArray &tokenFile, const QStringList &typed, bool spot = false, bool both = false) {
         // The token file and the typed answers are in place before the program starts, because the
         // start-up reads the file and the dialogs may come at any moment after the login. A false
         // return means one of the steps failed, and the steps after it were skipped, so callers
@@ -66,7 +67,7 @@
         if (!rig.start())
             return false;
         rig.choose("Manual Login");
-        return rig.loginAs("AB1234") && rig.waitSignedIn();
+        return rig.loginAs("AB1234", spot, both) && rig.waitSignedIn();
     }
 
     // GoogleTest builds a new fixture for each test, so a rig's recorded dialogs and prepared
@@ -416,6 +417,23 @@
     EXPECT_EQ(JOL->KWS_Subscribe_Tokens.size(), 3u) << "SPOT: the three indices";
 }
 
+TEST_F(SignIn, TheSpotChoiceAloneKeepsTheSessionPaperOnly) {
+    ASSERT_TRUE(signInManually(kSavedToken, {}, /*spot=*/true));
+    EXPECT_GE(indexOf(rig.consoleLines(), "System is Ready to Take Positions (Underlaying : SPOT)"), 0);
+    EXPECT_EQ(JOL->KWS_Subscribe_Tokens.size(), 3u) << "SPOT: the three indices";
+    EXPECT_EQ(GUI->A16flag, "PAPER_ONLY");
+    EXPECT_TRUE(Win->cell("F17")->isEnabled());
+}
+
+TEST_F(SignIn, ThePaperAndRealChoiceAloneKeepsTheFutures) {
+    ASSERT_TRUE(signInManually(kSavedToken, {}, /*spot=*/false, /*both=*/true));
+    EXPECT_GE(indexOf(rig.consoleLines(), "System is Ready to Take Positions (Underlaying : FUTURE)"), 0);
+    // At least, because arriving ticks can add ladder options.
+    EXPECT_GE(JOL->KWS_Subscribe_Tokens.size(), 6u) << "FUTURE: the three indices and their futures";
+    EXPECT_EQ(GUI->A16flag, "PAPER_REAL_BOTH");
+    EXPECT_FALSE(Win->cell("F17")->isEnabled());
+}
+
 TEST_F(SignIn, ACorruptedSettingsFileIsReportedAndLeftAlone) {
     rig.writeHomeFile("JOL_VOKT/Etoken.txt", kSavedToken);
     // Two values where three are expected: the absent risk line is what makes the file count as
